In a low window the help menu is drawn over the status line, and in a very low one its last keys fall below the window's bottom edge. The menu should use the height between the status line and the window's top better. Where its lines are spaced wider than they need to be, it should become more compact. Where even the tightest spacing is too high, it should use spare width beside it. If the window is too narrow for that as well, the menu should stay as compact as possible with its title in view. Menus that fit today must keep their exact places.

ArrangeMenu treats the menu as a single column. It finds the smallest distance between neighbouring baselines, multiplies all distances by one factor so that the smallest reaches m.pitch, and then shifts the block. The shift goes up if the bottom is under statusTop + m.lead, and back down if the top then passes height - m.lead. The second correction wins, so a block higher than the space between those two limits ends up on the status line.

There are two separate causes. The first is the common factor: if one gap is wider than the others, for instance under the title, it grows with them although it was never too small. The second is that ten rows at the bare pitch have a fixed minimum height, and below that no vertical arrangement of one column can work. The comment above the function promises that every line stays in the window, which is not true in that second case.

Some numbers help. With fontPixels at 16, the ascent is 13, the descent 4, the lead 2, the side margin 8 and the pitch 19. Suppose that the status line is one row at its lowest baseline, 6, so statusTop is 19 and the menu's glyphs must stay above 21. Ten lines at the bare pitch put 171 pixels between the first and the last baseline.

Take a window 220 high, where the perspective leaves 32 pixels under the title and 16 between the other lines. The factor is 19/16, so the gaps become 38 and 19, and the baselines span 190. The space allows 220 - 2 - 21 - 17 = 180. The present code puts the title's baseline at 205 and the last one at 15, so the last line's descent reaches 11, which is 8 pixels into the status line. Yet 180 is more than 171, so the menu could have fitted.

For this case I keep the spreading step as it is and add a correction after it. What each gap has over the pitch shrinks by one factor, chosen so that the span equals the allowed reach. In the example the factor is (180 - 171) / (190 - 171) = 9/19, the title's gap becomes 28 and the others stay at 19. The last baseline lands at 25 and its descent ends at 21, exactly on the limit.

I considered replacing the uniform spreading with a rule that only widens the gaps that are too small. That would be shorter, but it would move lines in windows where the menu already fits. Running the correction only when the span exceeds the reach leaves those positions alone, which matters because Arrange compares m_x and m_y with the scene's values exactly to set m_moved.

The second case needs width. In a window 640 by 160 with the same font the reach is 120, less than 171. Today, with even gaps at the pitch, the title's baseline is at 145 and the last two are at -7 and -26, below the window. The new code works out that seven rows would fit, so two columns are enough, and balances them to five rows each. Their baselines span only 76 pixels.

I derive the number of columns from the height instead of fixing it at two. The formula gives the fewest columns that fit, and the check on the total width already rejects a count that is too large. Recomputing the rows from the columns avoids a lopsided result such as seven lines beside three. Reading order stays natural: down the first column, title first, then on to the next column to its right.

Each column is as wide as the lines in it, and it moves as a unit, so any indentation among its lines survives. Between columns there is a new metric, 1.5 em rounded up, which is 24 pixels at this font size. That is clearly wider than the 0.45 em between status words, so two keys side by side do not read as one line. The set of columns is centred where the menu was, and the existing sideways shift brings it in from the edges if necessary.

The columns can also be too wide. If both are 200 pixels wide, they need 424 with the space between them. A window 640 wide offers 624 between its margins, but one 400 wide offers 384. Then the column function moves nothing and reports failure, and the menu stays in one column with each gap closed to the pitch. Some overlap with the status line is unavoidable there, but it is as small as one column allows, and the title stays at the top. The function comment has to say this instead of its old promise.

One assumption in the shift breaks with columns: the last line is no longer necessarily in the lowest row. With three columns of four rows the last holds only two lines, so lines[n - 1] stands two rows above the bottom. I therefore take the lowest baseline over all lines. The same helper returns the left and right edges, which replaces the loop that computes them in ArrangeMenu. For a single column running downwards the minimum is the last line's own value, so nothing changes there.

The reach can be negative when the status rows leave less height than one line of text. The column function rejects that before it divides and converts to an integer. In closing the gaps, the factor is clamped at zero from below, and a span that is already at the pitch, or a rounding error under it, gives zero too, which avoids dividing by zero.

The interface stays the same: the caller passes the viewport's width and height and the font size to Arrange, and each text still receives its own m_x, m_y and m_moved. In low windows a caller will notice different menu positions, and that m_y may rise again from one line to the next where a new column starts. The drawing code probably places each text on its own, but that still has to be checked. The class's overview describes the menu as one block with its lines spread apart, which still holds for windows where one column fits.

Tests should pin down the 220-pixel and 160-pixel examples, including the gap of 28 and the two columns of five. They should also cover a narrow low window that falls back to one column at the bare pitch, and a very low wide one where the last column is short. Finally, a window where the menu already fits should give the same coordinates as before, compared without a tolerance.

@@ -17,6 +17,7 @@
   float side;   // between the texts and the window's left and right edges
   float pitch;  // from one row's baseline to the next
   float gap;    // least space between two words of a row
+  float aisle;  // between two columns of the menu
 };
 
 Metrics MetricsFor(int fontPixels) {
@@ -28,6 +29,7 @@
   m.side = std::ceil(0.5f * em);
   m.pitch = m.ascent + m.descent + m.lead;
   m.gap = 0.45f * em;
+  m.aisle = std::ceil(1.5f * em);
   return m;
 }
 
@@ -48,6 +50,23 @@
   return sum + gap * static_cast<float>(count - 1);
 }
 
+// What some lines of the menu cover: from the leftmost start to the
+// rightmost end, and down to the lowest baseline.
+struct Extent {
+  float left, right;
+  float lowest;
+};
+
+Extent ExtentOf(const CHudText* lines, int count) {
+  Extent e = {lines[0].m_x, lines[0].m_x + lines[0].m_width, lines[0].m_y};
+  for (int i = 1; i < count; ++i) {
+    e.left = std::min(e.left, lines[i].m_x);
+    e.right = std::max(e.right, lines[i].m_x + lines[i].m_width);
+    e.lowest = std::min(e.lowest, lines[i].m_y);
+  }
+  return e;
+}
+
 // Slides the words of one row right, off the left edge and off each other,
 // then left, off the right edge and off each other again; a word that
 // needs neither keeps its place to the bit.
@@ -61,6 +80,22 @@
   for (int i = count - 1; i >= 0; --i) {
     words[i].m_x = std::min(words[i].m_x, start - m.gap - words[i].m_width);
     start = words[i].m_x;
+  }
+}
+
+// Draws the menu's lines together about their middle until the first and
+// the last baseline are reach apart: what the gaps have over the pitch
+// shrinks by one factor, to nothing if the bare pitch is still too much.
+// For lines no closer than the pitch that span more than reach.
+void CloseGaps(CHudText* lines, float reach, const Metrics& m) {
+  const int n = CHudLayout::kMenuLines;
+  const float tight = m.pitch * static_cast<float>(n - 1);
+  const float span = lines[0].m_y - lines[n - 1].m_y;
+  const float keep = span > tight ? std::max(reach - tight, 0.0f) / (span - tight) : 0.0f;
+  const float middle = (lines[0].m_y + lines[n - 1].m_y) / 2;
+  for (int i = 0; i < n; ++i) {
+    const float row = middle + tight / 2 - m.pitch * static_cast<float>(i);
+    lines[i].m_y = row + (lines[i].m_y - row) * keep;
   }
 }
 
@@ -106,10 +141,46 @@
   return bottom + m.pitch * static_cast<float>(rows - 1) + m.ascent;
 }
 
+// Sets the menu in the fewest columns whose first and last baselines, with
+// rows a pitch apart, are within reach: read downwards, then from left to
+// right, about the middle the menu has. False, with nothing moved, if not
+// even one row fits or the columns together are wider than room.
+bool SetColumns(CHudText* lines, float reach, float room, const Metrics& m) {
+  const int n = CHudLayout::kMenuLines;
+  if (reach < 0) return false;
+  const int fit = std::min(n, 1 + static_cast<int>(reach / m.pitch));
+  const int columns = (n + fit - 1) / fit;
+  const int rows = (n + columns - 1) / columns;  // even columns, the last may be shorter
+
+  float total = -m.aisle;
+  for (int i = 0; i < n; i += rows) {
+    const Extent e = ExtentOf(lines + i, std::min(rows, n - i));
+    total += m.aisle + (e.right - e.left);
+  }
+  if (total > room) return false;
+
+  const Extent menu = ExtentOf(lines, n);
+  const float middle = (lines[0].m_y + lines[n - 1].m_y) / 2;
+  const float first = middle + m.pitch * static_cast<float>(rows - 1) / 2;
+  float x = (menu.left + menu.right - total) / 2;
+  for (int i = 0; i < n; i += rows) {
+    const int count = std::min(rows, n - i);
+    const Extent e = ExtentOf(lines + i, count);
+    for (int j = 0; j < count; ++j) {
+      lines[i + j].m_x += x - e.left;
+      lines[i + j].m_y = first - m.pitch * static_cast<float>(j);
+    }
+    x += e.right - e.left + m.aisle;
+  }
+  return true;
+}
+
 // The menu as one block: its lines spread about their middle until no two
-// rows are closer than the pitch, then shifted up off the status line and
-// down off the window's top (the top wins: every line stays in the window),
-// and sideways off the edges.
+// rows are closer than the pitch; if they are then too high for the space
+// between the status line and the window's top, their wider gaps closed or,
+// where the pitch itself is too much, the lines set in columns; then shifted
+// up off the status line and down off the window's top (the top wins where
+// the columns are too wide and one is too high), and sideways off the edges.
 void ArrangeMenu(CHudText* lines, float width, float height, float statusTop, const Metrics& m) {
   const int n = CHudLayout::kMenuLines;
   float spread = 1;
@@ -119,20 +190,24 @@
   if (spread > 1)
     for (int i = 0; i < n; ++i) lines[i].m_y = middle + (lines[i].m_y - middle) * spread;
 
+  // The most there can be between the highest and the lowest baseline.
+  const float low = statusTop + m.lead;
+  const float reach = height - m.lead - low - m.ascent - m.descent;
+  if (lines[0].m_y - lines[n - 1].m_y > reach) {
+    const bool closes = m.pitch * static_cast<float>(n - 1) <= reach;
+    if (closes || !SetColumns(lines, reach, width - 2 * m.side, m)) CloseGaps(lines, reach, m);
+  }
+
+  const Extent menu = ExtentOf(lines, n);
   float up = 0;
-  const float bottom = lines[n - 1].m_y - m.descent;
-  if (bottom < statusTop + m.lead) up = statusTop + m.lead - bottom;
+  const float bottom = menu.lowest - m.descent;
+  if (bottom < low) up = low - bottom;
   const float top = lines[0].m_y + m.ascent + up;
   if (top > height - m.lead) up -= top - (height - m.lead);
 
-  float left = lines[0].m_x, right = lines[0].m_x + lines[0].m_width;
-  for (int i = 1; i < n; ++i) {
-    left = std::min(left, lines[i].m_x);
-    right = std::max(right, lines[i].m_x + lines[i].m_width);
-  }
   float across = 0;
-  if (right > width - m.side) across = width - m.side - right;
-  if (left + across < m.side) across = m.side - left;
+  if (menu.right > width - m.side) across = width - m.side - menu.right;
+  if (menu.left + across < m.side) across = m.side - menu.left;
 
   if (up != 0 || across != 0)
     for (int i = 0; i < n; ++i) {
